When a clearsigned list has been verified but its signed plaintext cannot be read back to the end, the failure goes unnoticed: the text simply stops early, and the list is usually refused as if GnuPG had returned different text. Such a list should instead be reported as one that cannot be checked, with the system's reason. The detached check is also hard to follow, because one long function orders the signatures, runs GnuPG and decides what its silence about some of them means. Those decisions should be separate and readable, with the same results and messages for detached files.

The concrete fault is in `plaintextOf`. It ignores the result of `gpgme_data_seek`, and its loop ends as soon as `gpgme_data_read` returns anything that is not positive. Zero means the end of the data and a negative value means an error, but both leave the loop the same way, so the function returns whatever it has collected and says nothing of the failure.

`verifyClearsigned` then compares that text with `signedText` and returns false when they differ. By its contract, false means that what GnuPG returned is not the one block's text, and the caller keeps that answer as whether the list is well formed. A failed read therefore blames the form of the list for a problem that has nothing to do with the list.

Take a list whose `signedText` is "abc  file\n", and suppose the first read fails with `EIO`. Today the collected text is empty, it does not equal `signedText`, and the function returns false with nothing added to `f.judged`. With the change, the function adds a `CannotCheck` signature whose reason is `Phrase::systemError(EIO)`, leaves `text` without a value and returns true. That is the shape a failed GnuPG run already has a few lines earlier, so the caller meets no new combination.

There is a less obvious case too. If every byte arrives and the read after them fails, the present code accepts the text, because it happens to be equal. Under the new code this also becomes `CannotCheck`. I think that is right, since an error before the end of the data means I do not know that the text is whole. The plaintext object is created by `gpgme_data_new` and probably lives in memory, so I expect either failure to be rare, but the answer should still be the true one.

For the reading itself I prefer a function that fills a string and returns an error number, with 0 for success. An optional string with `errno` consulted by the caller would be shorter, but destroying the partial string on the way out could disturb `errno` on some platforms. Returning the number captures it at the point of failure. `Phrase::systemError` already turns such a number into words, so no new message is needed in the catalog.

The condition in `verifyClearsigned` also needs untangling, because it tests `v.noSignature()` twice: once to avoid reading and once to refuse. I handle the absence of a signature first and return false as today, then read, then compare. A good read goes through `withoutUnsignedBlanks` before the comparison exactly as now, so lists that are read back properly give the same answer and the same `text`.

The other half of the work is `verifyClass`. It sorts the packets of one class so that the expired ones go last, builds the stream, runs GnuPG, places the results, decides whether missing results can be tolerated, and builds a `Signature` by hand for each tolerated one. The order and the tolerance depend on each other, yet they stand far apart in the same body. The condition for refusing mixes a count that is too high, a count that is too low, an empty result and the `restExpired` flag, which itself repeats part of the count comparison.

I split out three steps as local functions: the order in which gpg is given the signatures, the question whether the number of results accounts for all of them, and the `Signature` for an expired one that gpg did not reach. They stay in the unnamed namespace because they need only the `SignatureFile` and their arguments, not the context. That also leaves the class declaration alone. `verifyClass` keeps its signature and remains the place where the run happens.

The accounting rule must stay exactly as it is. More results than signatures is a refusal, an equal number is accepted, and fewer is accepted only if there is at least one result and every signature after the reported ones is marked expired. In the new form, a count at or above the size of the order is accepted only when it is equal, and a smaller count needs to be above zero with all of the rest expired. These are the same four outcomes, without the overlap.

As an example, take three binary packets where packets 0 and 2 are expired and packet 1 is not. Both the present and the new code give gpg the order 1, 0, 2. If gpg reports two signatures, packets 1 and 0 get their results and packet 2 is judged `ExpiredKey` with the issuer's fingerprint from its own bytes. If gpg reports none, both give `CannotCheck` with "GnuPG checked 0 of its 3 signatures". The results are still placed before the count is judged, so what is kept alongside a refusal does not change either.

I considered starting GnuPG again on the signatures it did not report, rather than refusing. I decide against it, because a count alone does not prove which signatures are missing, and another run starting at that position would rest on a guess. It would also change results that this work is meant to preserve. The clearsigned path likewise keeps refusing when fewer signatures are verified than `f.count`.

The `CannotCheck` judgement is currently written out at several places, each passing the status and `f.path` again. `cannotCheck` already covers the case of a GnuPG error, so I give it an overload that takes a reason and let the existing one call it. The unsupported signature class, the two incomplete counts and the failed read then all use the same helper. The two messages keep their words and fields, which matters because scripts may read them.

Tests should pin the boundaries of the accounting: results equal in number to the signatures, one expired signature unreported, one unexpired signature unreported, and no results at all. For clearsigned lists, the matching text, a differing text and fewer results than `f.count` should answer as they do now. The failed read is harder to provoke through the public interface, since the plaintext object is made inside `verifyClearsigned`. It probably needs a substituted `gpgme_data_read` that returns -1 and sets `errno`, and the assertion should cover the true return value, the empty `text` and the reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace jiaoyan {
@@ -17,33 +18,64 @@
                         {"count", Phrase::verbatim(std::to_string(count))}});
 }
 
-Signature cannotCheck(const SignatureFile& f, const GnupgVerification& v) {
-    return refusedSignature(Signature::Status::CannotCheck, f.path,
-                            Phrase::verbatim(gpgme_strerror(v.error)));
+// A signature file that could not be checked, or not in full, for `reason`.
+Signature cannotCheck(const SignatureFile& f, Phrase reason) {
+    return refusedSignature(Signature::Status::CannotCheck, f.path, std::move(reason));
 }
 
-std::string plaintextOf(gpgme_data_t data) {
-    std::string text;
+Signature cannotCheck(const SignatureFile& f, const GnupgVerification& v) {
+    return cannotCheck(f, Phrase::verbatim(gpgme_strerror(v.error)));
+}
+
+// All of `data`, from its start, put after `text`: 0, or the errno of what failed, `text`
+// then holding only a part.
+int readPlaintext(gpgme_data_t data, std::string& text) {
+    if (gpgme_data_seek(data, 0, SEEK_SET) < 0)
+        return errno;
     char buffer[1 << 14];
-    gpgme_data_seek(data, 0, SEEK_SET);
-    for (ssize_t n; (n = gpgme_data_read(data, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = gpgme_data_read(data, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return n < 0 ? errno : 0;
+}
+
+// The places in the file of one class's signatures, in the order gpg is given them: under
+// GPGME it stops after a signature past its own expiry, so those go last.
+std::vector<std::size_t> orderForGpg(const SignatureFile& f, int signatureClass) {
+    std::vector<std::size_t> order, expired;
+    for (std::size_t i = 0; i < f.packets.size(); ++i)
+        if (f.packets[i].type == signatureClass)
+            (f.packets[i].expired ? expired : order).push_back(i);
+    order.insert(order.end(), expired.begin(), expired.end());
+    return order;
+}
+
+// Whether gpg's first `found` results account for every signature of `order`. One it did
+// not report could be a bad one: the list cannot be taken as checked. One that says it has
+// expired earns nothing whatever it is, and every signature before it was checked.
+bool accountsFor(const SignatureFile& f, const std::vector<std::size_t>& order, std::size_t found) {
+    if (found >= order.size())
+        return found == order.size();
+    return found > 0 && std::all_of(order.begin() + static_cast<std::ptrdiff_t>(found), order.end(),
+                                    [&](std::size_t i) { return f.packets[i].expired; });
+}
+
+// An expired signature gpg did not reach, by the key its packet names.
+Signature expiredUnreported(const SignatureFile& f, const SignatureFile::Packet& packet) {
+    Signature expiredOne = refusedSignature(Signature::Status::ExpiredKey, f.path, {});
+    expiredOne.fingerprint = signatureSaysOf(packet.bytes).issuer;
+    expiredOne.keyFingerprints = {expiredOne.fingerprint};
+    return expiredOne;
 }
 
 } // namespace
 
 // gpg checks only the signatures of the first one's class in a run, so each class has a
 // run of its own, over `signedBytes` (the list's bytes, or its canonical text for
-// text-mode signatures); and under GPGME it stops after a signature past its own expiry,
-// so those go last. What it found takes each signature's place in the file.
+// text-mode signatures). What it found takes each signature's place in the file.
 void FileVerifier::verifyClass(SignatureFile& f, int signatureClass, const std::string& signedBytes,
                                std::vector<std::optional<Verified>>& places) {
-    std::vector<std::size_t> mine, expired;
-    for (std::size_t i = 0; i < f.packets.size(); ++i)
-        if (f.packets[i].type == signatureClass)
-            (f.packets[i].expired ? expired : mine).push_back(i);
-    mine.insert(mine.end(), expired.begin(), expired.end());
+    const std::vector<std::size_t> mine = orderForGpg(f, signatureClass);
     if (mine.empty())
         return;
     std::string stream;
@@ -66,23 +98,12 @@
     const std::vector<Verified> found = v.signatures();
     for (std::size_t k = 0; k < found.size() && k < mine.size(); ++k)
         places[mine[k]] = found[k];
-    // A signature gpg did not report could be a bad one: the list cannot be taken as
-    // checked. One that says it has expired earns nothing whatever it is, and every
-    // signature before it was checked.
-    const bool restExpired = found.size() <= mine.size() &&
-                             std::all_of(mine.begin() + static_cast<std::ptrdiff_t>(found.size()), mine.end(),
-                                         [&](std::size_t i) { return f.packets[i].expired; });
-    if (found.size() > mine.size() || (found.size() < mine.size() && (found.empty() || !restExpired))) {
-        f.judged.push_back(refusedSignature(Signature::Status::CannotCheck, f.path,
-                                            uncheckedSignatures(found.size(), mine.size())));
+    if (!accountsFor(f, mine, found.size())) {
+        f.judged.push_back(cannotCheck(f, uncheckedSignatures(found.size(), mine.size())));
         return;
     }
-    for (std::size_t k = found.size(); k < mine.size(); ++k) {
-        Signature expiredOne = refusedSignature(Signature::Status::ExpiredKey, f.path, {});
-        expiredOne.fingerprint = signatureSaysOf(f.packets[mine[k]].bytes).issuer;
-        expiredOne.keyFingerprints = {expiredOne.fingerprint};
-        f.judged.push_back(std::move(expiredOne));
-    }
+    for (std::size_t k = found.size(); k < mine.size(); ++k)
+        f.judged.push_back(expiredUnreported(f, f.packets[mine[k]]));
 }
 
 void FileVerifier::verifyDetached(SignatureFile& f, const std::string& listBytes,
@@ -98,9 +119,8 @@
             const std::string shown =
                 type ? "0x" + bytesToHex(std::array{static_cast<std::uint8_t>(*type)}) : "?";
             f.judged.push_back(
-                refusedSignature(Signature::Status::CannotCheck, f.path,
-                                 Phrase::row("a signature of class {class}, which signs no list's text",
-                                             {{"class", Phrase::verbatim(shown)}})));
+                cannotCheck(f, Phrase::row("a signature of class {class}, which signs no list's text",
+                                           {{"class", Phrase::verbatim(shown)}})));
             break;
         }
     }
@@ -120,16 +140,23 @@
         f.judged.push_back(cannotCheck(f, v));
         return true;
     }
-    std::string returned = v.noSignature() ? std::string() : withoutUnsignedBlanks(plaintextOf(plain.get()));
-    if (v.noSignature() || returned != signedText)
+    if (v.noSignature())
+        return false;
+    std::string returned;
+    // A text not read to its end says nothing of the list: it is not compared.
+    if (const int error = readPlaintext(plain.get(), returned)) {
+        f.judged.push_back(cannotCheck(f, Phrase::systemError(error)));
+        return true;
+    }
+    returned = withoutUnsignedBlanks(returned);
+    if (returned != signedText)
         return false;
     text = std::move(returned);
     f.verified = v.signatures();
     // A signature gpg did not report (it stops after an expired one) could be a bad
     // one: the list cannot be taken as checked.
     if (f.verified.size() < f.count)
-        f.judged.push_back(refusedSignature(Signature::Status::CannotCheck, f.path,
-                                            uncheckedSignatures(f.verified.size(), f.count)));
+        f.judged.push_back(cannotCheck(f, uncheckedSignatures(f.verified.size(), f.count)));
     return true;
 }
 
